The start-up tests do not check a command line that contains an option. Cover a start with only an option, which should still open the last document without a message, and the choice of file when options and file names are mixed. Otherwise an option could be mistaken for a document unnoticed.

CTessellaApp promises two things about its command line: FileArgument answers the first argument that is not an option, and InitInstance falls back to the most recently used document when no file is named. The start-up tests around this work with file paths and the recent list, and none of them passes an option. If FileArgument simply took the first argument, a start with `--some-option` would probably try to open a file of that name and report it as missing, and these tests would still pass.

I want to pin this down at two levels. One test goes through InitInstance, because the user sees the result there: which document opens and whether a message appears. The other calls FileArgument directly. It is static and public, so argument orders can be checked without starting the application's main window for each one. Testing only FileArgument would leave the fallback to the recent list unproven, while sending every order through InitInstance would need documents on disk for no extra gain.

For the start-up case, the recent list holds `optioned.tsl` and the arguments are just `--some-option`. The expected titles are exactly `optioned.tsl`, and `shown` must be empty. That second check matters because it also rules out a start that complains about the option and then opens the right document anyway. For the direct case, the option followed by `first.tsl` and `second.tsl` must give the path of `first.tsl`. The same file followed by the option must give that path too, and the option alone must give an empty string.

I use a made-up long option so that the tests do not depend on any particular switch having a meaning. I assume that a leading dash is what marks an option, which is the usual convention and probably what FileArgument looks for. A lone dash and an option that takes a value stay out, because the description of FileArgument does not settle them. The files in the direct test need not exist, since choosing an argument should not touch the disk.

@@ -67,6 +67,17 @@
         CChildFrame* frame = m_app->MainFrame()->ActiveChild();
         QCOMPARE(frame->Editor()->text(), QStringLiteral("SELECT 'last'"));
         QCOMPARE(frame->Document().RunDocument().m_connections.size(), 1);
+    }
+
+    void anOptionAloneStillOpensTheLastDocument()
+    {
+        const QString path = File(QStringLiteral("optioned.tsl"));
+        QVERIFY(WriteDocument(path, QStringLiteral("SELECT 1")));
+        SetRecentFiles({path});
+        // An option names no file, so the start goes on as without arguments and reports nothing.
+        QVERIFY(m_app->InitInstance({QStringLiteral("--some-option")}));
+        QCOMPARE(Titles(), QStringList{QStringLiteral("optioned.tsl")});
+        QVERIFY(m_app->shown.isEmpty());
     }
 
     void aMissingLastDocumentIsReportedAndTheWindowStillShows()
@@ -99,6 +110,17 @@
         CRecentFileList stored;
         stored.Load();
         QCOMPARE(stored.Files(), (QStringList{named, recent}));
+    }
+
+    void theFileArgumentIsTheFirstThatIsNoOption()
+    {
+        const QString option = QStringLiteral("--some-option");
+        const QString first = File(QStringLiteral("first.tsl"));
+        const QString second = File(QStringLiteral("second.tsl"));
+        // Options are passed over wherever they stand, and a second file is not looked at.
+        QCOMPARE(CTessellaApp::FileArgument({option, first, second}), first);
+        QCOMPARE(CTessellaApp::FileArgument({first, option}), first);
+        QVERIFY(CTessellaApp::FileArgument({option}).isEmpty());
     }
 
     void aBrokenDocumentArgumentIsReported()
